On a raw buffered handle, every small write takes a queue entry of its own. A run of tiny writes therefore ends in NIEQUE_FULL while hardly any bytes are waiting. Let small raw writes queue up well beyond that count, with byte order and message mode unchanged.

NiBufISend puts the result of join into mpOutQueue as a new entry on each call, whatever its size. The room check limits both the number of entries, by NI_OUT_QUEUE_MAX, and the number of bytes, by NI_OUT_BYTES_MAX. For messages the entry count is a sensible limit. For plain bytes it isn't, because the boundaries between raw writes mean nothing to the receiver. While a connect is under way or the socket takes nothing, a caller that writes a few bytes at a time runs into the entry limit long before the byte limit matters.

I let an unframed write on a RAW_IO handle go to the end of the last entry, as long as that entry stays within 16384 bytes. Raising NI_OUT_QUEUE_MAX would also loosen the limit for message mode, and skipping the count for raw handles would still allocate one vector per tiny write. The cap keeps the copying small when an entry's vector has to grow. The room check itself stays as it is, so the decision to wait or to refuse still follows the same two limits.

The front entry needs care, because part of it may already be sent, and on a routed handle it is probably the route packet. I therefore append only when the queue holds more than one entry. Framed messages and message mode handles still get one entry per call. mUserQueueLen has to grow by exactly the appended bytes, and only after the insert succeeds, so that the existing bad_alloc handler leaves the count correct.

Suppose the socket takes nothing and the caller writes 10 bytes at a time. Today 100 writes make 100 entries with 1000 bytes in total, and the next write finds no room. With the change the same writes make two entries of 10 and 990 bytes, and the next write is accepted. Writes of 10000 bytes still get an entry each, since two of them exceed 16384. A test should pin down that more than 100 small raw writes are accepted during a pending connect and arrive in order, and that message mode still refuses at the entry limit.

@@ -175,6 +175,25 @@
     return record.mpOutQueue.size() < NI_OUT_QUEUE_MAX && record.mUserQueueLen < NI_OUT_BYTES_MAX;
 }
 
+// Plain bytes gather in one entry of the queue up to this length.
+constexpr std::size_t GATHER_MAX = 16384;
+
+/** Puts a message or plain bytes at the end of the queue. */
+void enqueue(NI_XHDL& record, std::span<const iovec> parts, bool framed) {
+    std::deque<std::vector<KEL_RAW>>& queue = record.mpOutQueue;
+    // Small raw writes share an entry, so that they don't use up the room in messages. The front
+    // entry is left alone, because a part of it may be out already.
+    if (!framed && record.mTalkmode == RAW_IO && queue.size() > 1 &&
+        queue.back().size() + NiISize(parts) <= GATHER_MAX) {
+        const std::vector<KEL_RAW> more = join(parts, false);
+        queue.back().insert(queue.back().end(), more.begin(), more.end());
+        record.mUserQueueLen += more.size();
+        return;
+    }
+    queue.push_back(join(parts, framed));
+    record.mUserQueueLen += queue.back().size();
+}
+
 }  // namespace
 
 NI_CON::NI_CON() = default;
@@ -253,8 +272,7 @@
     }
     if (record.mStat == NIBUF_ERR) return repeatError(entry, "NiBufISend");
     try {
-        record.mpOutQueue.push_back(join(parts, framed));
-        record.mUserQueueLen += record.mpOutQueue.back().size();
+        enqueue(record, parts, framed);
     } catch (const std::bad_alloc&) {
         return NiIFail(NIEINTERN, *entry.mConHdl, __LINE__, "NiBufISend", "no memory", false);
     }
